Shutdown gives up half-way if marking a session's transfers as interrupted fails, or if waiting for closing sessions, closing the local terminals or flushing the transfer list fails. exit_cleanup is meant never to fail, so a failure in any of these should be logged and the remaining shutdown steps should still run.

In the per-session loop of `exit_cleanup`, closing the tunnels and closing the session each have their own `try`, which logs a warning and moves on. The call between them, `interrupt_session_transfers(id)`, has none, and neither do the three steps before `mute()`: `closes_done`, `close_all` and the blocking-pool flush. An exception from any of these four leaves the coroutine at once. The function is declared as one that never fails, and its callers run it through `block_on`, which rethrows, so the exception would surface in the middle of process exit.

Take two open sessions, `a` and `b`, and suppose `interrupt_session_transfers("a")` throws `std::system_error`. That is probably possible, because the transfer manager starts its writer thread on the first write request. At present `a` is never closed, the loop never reaches `b`, and the local terminals, the flush and `mute()` are all skipped. With the call guarded, a warning names `a`, `a` is closed, `b` gets its turn and the later steps run. Likewise, if `close_all` throws today, the last transfer table is not flushed and `mute()` never runs; afterwards both still happen. Missing `mute()` matters most, because it guarantees that no event is still being delivered when the owners of the sink and the listeners go away.

I give each step its own handler instead of putting one `try` around the whole tail. A single block would stop the exception from escaping, but a failed wait for closing sessions would still skip the terminals and the flush. Separate handlers also match the pattern the loop already uses, and they catch `std::exception`, which covers `CoreError`. No `co_await` ends up inside a `catch` block, where the language forbids it, and `flush` stays a named object declared before its `co_await`.

When nothing throws, the order of the steps and the ten-second limit are unchanged. A test should make one step throw and check that `exit_cleanup` returns normally, that the other sessions are closed and that no event is delivered afterwards. How to provoke such a failure in the transfer manager or the terminal manager still has to be checked.

@@ -100,7 +100,11 @@
     } catch (const std::exception& e) {
       log::warn(kTarget, format("closing the tunnels of {} failed: {}", id, e.what()));
     }
-    state->transfers->interrupt_session_transfers(id);
+    try {
+      state->transfers->interrupt_session_transfers(id);
+    } catch (const std::exception& e) {
+      log::warn(kTarget, format("interrupting the transfers of {} failed: {}", id, e.what()));
+    }
     try {
       co_await session->close();
     } catch (const std::exception& e) {
@@ -109,10 +113,23 @@
     session.reset();
   }
   // Sessions that a disconnect or a dropped connection took out first may still be closing.
-  co_await state->sessions->closes_done(std::chrono::seconds(10));
-  co_await state->local->close_all();
+  // A step that fails never keeps the later ones, mute() above all, from running.
+  try {
+    co_await state->sessions->closes_done(std::chrono::seconds(10));
+  } catch (const std::exception& e) {
+    log::warn(kTarget, format("waiting for closing sessions failed: {}", e.what()));
+  }
+  try {
+    co_await state->local->close_all();
+  } catch (const std::exception& e) {
+    log::warn(kTarget, format("closing the local terminals failed: {}", e.what()));
+  }
   FlushTransfers flush{state->transfers};
-  co_await Runtime::get().run_blocking(flush);
+  try {
+    co_await Runtime::get().run_blocking(flush);
+  } catch (const std::exception& e) {
+    log::warn(kTarget, format("writing the last transfers failed: {}", e.what()));
+  }
   state->app->mute();
 }
 
